Every tab switch on the dashboard builds the new panel outside the page and then moves the finished panel in, so Qt has to process the whole widget tree again for its new parent. The page's frame is put together the same way when the dashboard opens. Please avoid this repeated work so that switching tabs costs less, with the same panels, order and appearance as today.

`makeContent` creates each panel with no parent, and `rebuild` then hands it to `_body->addWidget`, which reparents it. Until that call the panel is a window of its own, so its children are built against a window that is not the dashboard's. When the layout takes the panel in, `QWidget::setParent` has to move the finished tree: it changes the window, joins the focus chains and checks inherited style, font and palette again. If an ancestor carries a style sheet, which is probable inside the scaffold's card, the panel's descendants are also polished again. `rebuild` makes a new panel on each switch, so this cost comes back each time.

The direct remedy is to give the panel its final parent at construction. The four panel classes all take an optional `QWidget *parent`, and `_body->parentWidget()` is the widget that the layout manages, so `makeContent` can keep its signature. `addWidget` then finds the parent already right and only has to place the panel and show it. Keeping the panels alive between switches would save more, but it would change behaviour: `rebuild` deliberately drops the old panel together with its load and starts the new one afresh. I leave that alone.

Take index 2. At present `new DutyRoasterPanel` has a null `parentWidget()` and its `window()` is the panel itself, and `addWidget` changes both afterwards. With the new lines `parentWidget()` is the body's widget from the start, `window()` is the dashboard's window, and no reparenting follows. Index 0 may gain a little more. The menu uses one column per 180 pixels of window width, and a fresh parentless widget is 640 pixels wide by default. If the menu reads that width while it is being built, it gets 3 columns and has to correct them later, whereas a window 1200 pixels wide gives 6 at once. Whether it reads the width that early still has to be checked.

The scaffold follows the same pattern: it is assembled with the avatar, the strip and the bar, and `outer->addWidget(scaffold)` then moves all of it under the dashboard. Its constructor accepts a parent after `parts`, so passing `this` removes that second move. This happens once per dashboard, so the gain is smaller, but the cause is the same.

Visibility needs a thought, because the panel is now built under a body that may already be on screen. A new child widget stays hidden until something shows it, and the layout does that after `addWidget`, as it does today. The old panel is still deleted before the new one is made, so two panels never sit under the body together. A test should pin down that `content()->parentWidget()` is the same widget before and after a switch, that the new content becomes visible once events are processed, and that the previous panel is gone. The comment above `makeContent` says that the panel has no parent, so it has to be rewritten.

@@ -163,7 +163,9 @@
     parts.actions = {_avatar, _logout};
     parts.header = _strip;
     parts.bottomNavigationBar = bar;
-    auto *scaffold = new OVScaffold(QStringLiteral("Ορβάντα"), body, parts);
+    // Made under the dashboard at once, so the finished frame, with the bar and its styled tabs,
+    // is not moved to another parent when the outer layout takes it.
+    auto *scaffold = new OVScaffold(QStringLiteral("Ορβάντα"), body, parts, this);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scaffold);
@@ -190,19 +192,22 @@
     rebuild();
 }
 
-// The panel is made without a parent; adding it to the body layout in rebuild gives it one. Index
-// 0 falls under the default.
+// The panel is made as a child of the widget that holds the body layout, so what it contains has
+// its final window and inherited style while it is built. Without a parent it would be a window of
+// its own, and Qt would go through the finished panel again when the layout took it in. It stays
+// hidden until rebuild has added it to the layout. Index 0 falls under the default.
 QWidget *Dashboard::makeContent(int index)
 {
+    QWidget *holder = _body->parentWidget();
     switch (index) {
     case 1:
-        return new DashboardPanel;
+        return new DashboardPanel(holder);
     case 2:
-        return new DutyRoasterPanel;
+        return new DutyRoasterPanel(holder);
     case 3:
-        return new UserDashboardPanel;
+        return new UserDashboardPanel(holder);
     default:
-        return new DashboardMenu;
+        return new DashboardMenu(holder);
     }
 }
 
@@ -222,6 +227,7 @@
         delete _content;
     }
     _content = makeContent(_selected);
+    // The parent is already the right one, so the layout only places the panel and shows it.
     _body->addWidget(_content);
     // Keyboard focus that comes back to the dashboard lands on its content
     // (the menu's first tile), never on the sign-out icon of the bar.
